The tray menu test can pass while the menu is wrong. With two servers, it never checks an item's label and its command in the same state, so "Stop Server 2" could send the start command unnoticed. Show and Hide Control Panel are each expected with a different number of server items, so the panel's own effect is not isolated. A separator that carries a stray label also goes unseen, and a menu that is too short is read out of bounds. The test should catch these faults, because the owner starts and stops servers from this menu.

The menu test reads the tray menu in two ways that never meet. The `labels` lambda turns items into words and ignores what they send, while the closing checks look at `command` on a menu built for `{true, true, false, true}` and ignore the labels. The two-server label expectation uses a different state, `{true, false, true, true}`. Between them, no server item has its text and its command checked together, and that pairing is what matters to somebody who clicks the item.

Suppose `TrayMenu` picks the label for Server 2 from its running flag but always attaches `kStartServer2`. In `{true, false, true, true}` the present lines see "Stop Server 2" and are satisfied, because the command is not read there. In `{true, true, false, true}` they see `kStartServer2` at index 2, which is right for a stopped server. Both checks pass, yet the Stop item would start the server. If the label and command are compared as a pair, the first state gives "Stop Server 2" with `kStartServer2` against an expected "Stop Server 2" with `kStopServer2`, and the test fails.

The panel entry has a similar weakness. "Show Control Panel" is expected beside the unnumbered "Start Server", and "Hide Control Panel" is expected beside the numbered items. A menu that chose Hide whenever the second port is enabled would satisfy both expectations. I need the crossed combinations. `{false, false, false, true}` must give "Hide Control Panel" after the single server item, and `{true, false, true, false}` must give "Show Control Panel" in fifth place. The faulty rule would produce Show for the first and Hide for the second, so each new expectation catches it.

The lambda also hides something. It writes "-" for any item whose `separator()` is true, and `MenuItem` defines that purely as `command == Command::kNone`. The header says the label is empty for a separator, but an item labelled "Help" with no command would come out as a plain "-" today. Appending the label to the dash fixes this without another assertion: a proper separator still yields "-", while the faulty one yields "-Help" and no longer matches.

For the servers I prefer to go through the four combinations of the two running flags rather than add one more hand-picked state. Each server's expected pair then depends on its own flag, so a swap between the servers shows up as well. The state used by the present command checks is one of the four, so `kStopServer1`, `kStartServer2` and the final `kExit` are still checked there. A trace with both flags is needed, since otherwise a failure inside the loop would not say which combination it came from.

The present lines index `menu[0]` and `menu[2]` and call `back()` with no check on the size, so a menu that came back short would be undefined behaviour instead of a readable failure. A small helper that returns the label and command at an index, or a "(missing)" pair when the index is past the end, deals with the indexing and the pairing at once. `back()` needs its own guard, and `ASSERT_FALSE(menu.empty())` is suitable because the code runs directly in the test body. The pair type needs `<utility>`.

I considered comparing whole menus with `std::vector<MenuItem>`, but `MenuItem` declares no equality operator, and this test has no reason to require one. A pair of string and `Command` already compares by value. It also lets me expect just the server items, without fixing the wording of the later entries.

I limit the command expectations to the numbered server items, where the names `kStartServer1` to `kStopServer2` leave no doubt about what belongs to which label. The header also declares `kStart` and `kStop`, and which command the unnumbered item sends still has to be checked, so I assert its label alone. The same caution applies to the panel entry. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace app {
 namespace {
 
 using Words = std::vector<std::string>;
+using LabelAndCommand = std::pair<std::string, Command>;
+
+// What the menu item at `index` says and what it sends, read together; "(missing)" when the menu
+// is too short to have it.
+LabelAndCommand ItemAt(const std::vector<MenuItem>& menu, size_t index) {
+    if (index >= menu.size()) return {"(missing)", Command::kNone};
+    return {menu[index].label, menu[index].command};
+}
 
 // By the cases, the setting is split on whitespace into words, and an unset or blank setting falls
 // back to xdg-open. Each "%s" inside a word becomes the URL; with no "%s" the URL is added as the
@@ -58,7 +68,8 @@
     auto labels = [](const MenuState& state) {
         Words first;
         for (const MenuItem& item : TrayMenu(state)) {
-            first.push_back(item.separator() ? "-" : item.label);
+            // A separator has no label; one that it wrongly carries shows after the "-".
+            first.push_back(item.separator() ? "-" + item.label : item.label);
             if (first.size() == 5) break;
         }
         return first;
@@ -69,11 +80,29 @@
               (Words{"Start Server", "-", "Show Control Panel", "-", "Server 1 Home..."}));
     EXPECT_EQ(labels({true, false, true, true}),
               (Words{"Start Server 1", "-", "Stop Server 2", "-", "Hide Control Panel"}));
-    std::vector<MenuItem> menu = TrayMenu({true, true, false, true});
-    EXPECT_EQ(menu[0].command, Command::kStopServer1);
-    EXPECT_EQ(menu[2].command, Command::kStartServer2);
-    // In this state, Exit is the last item.
-    EXPECT_EQ(menu.back().command, Command::kExit);
+    // Show or Hide follows the panel, not the number of server items.
+    EXPECT_EQ(labels({false, false, false, true}),
+              (Words{"Start Server", "-", "Hide Control Panel", "-", "Server 1 Home..."}));
+    EXPECT_EQ(labels({true, false, true, false}),
+              (Words{"Start Server 1", "-", "Stop Server 2", "-", "Show Control Panel"}));
+
+    // Each server's item says and sends the same thing, whatever the other server does.
+    const LabelAndCommand start1{"Start Server 1", Command::kStartServer1};
+    const LabelAndCommand stop1{"Stop Server 1", Command::kStopServer1};
+    const LabelAndCommand start2{"Start Server 2", Command::kStartServer2};
+    const LabelAndCommand stop2{"Stop Server 2", Command::kStopServer2};
+    for (bool running1 : {false, true}) {
+        for (bool running2 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "server 1 running: " << running1 << ", server 2 running: " << running2);
+            const std::vector<MenuItem> menu = TrayMenu({true, running1, running2, true});
+            EXPECT_EQ(ItemAt(menu, 0), running1 ? stop1 : start1);
+            EXPECT_EQ(ItemAt(menu, 2), running2 ? stop2 : start2);
+            // In these states, Exit is the last item.
+            ASSERT_FALSE(menu.empty());
+            EXPECT_EQ(menu.back().command, Command::kExit);
+        }
+    }
 }
 
 }  // namespace
